The install record tests say too little about what a successful read or write produces. The accepted parse cases check only that parsing succeeds, so a reader that picked the wrong package kind or mixed up two array elements would still pass them. On the storage side, the tests should also cover the exact stored text and its place, a second write over an older record, and a record file that is cut short. Uninstall and update depend on this record, so its content matters as much as its acceptance. Keep all existing refusal checks.

The weak point is the success branch of `AcceptsOrRefuses`. When `refusal` is empty, the test runs `EXPECT_TRUE(r)` and stops there. The refusal branch is strict, because it compares the full message text. So the suite is precise about what the reader says when it refuses a text, and silent about what it returns when it accepts one.

The `package_object` case shows the cost. Its text gives the package as `{"materials":null}`, and `Record` starts with `PackageKind::Game` as its default. If the reader accepted the object form but forgot to store the kind, the result would carry `Game`, and the present test would pass. With an expected record in the case, the comparison wants `PackageKind::Materials`, so that mistake becomes a failure.

The `array_five` case has the same gap in another form. The array form has no keys, so position alone decides which value goes where. A reader that swapped the version and the platform would return version "linux" and platform "1", and `EXPECT_TRUE(r)` would not notice. Under the new check the case expects version "1", platform "linux", an archive named "a" of size 1, and a single file entry that maps "a" to "b".

I add the expected record to `ParseCase` itself instead of writing a separate test for each accepted text. The table already pairs each input with its outcome, and the record is simply the other half of that outcome. I give the new member a default, so the refused cases can stay as they are. Their `record` is an empty one that the test never reads, and the comment above the struct says that they leave it out.

The check on `r` has to become an `ASSERT_TRUE`, because the next line dereferences the result. If the text were refused and the test carried on, `*r` would be read on a failed `std::expected`, which is undefined behaviour. Stopping at that point also keeps the output useful, since the streamed error text is then the last thing the case reports. The existing remark about when the message is streamed still holds, because an assertion streams its message on failure just as an expectation does.

While the parsed record is at hand, I also format it and parse the result again. The accepted cases cover shapes that `sample()` does not have, such as a `link:` value and an empty `sha256`. The formatter always writes the object form, so an array input comes back through the other form and must still give an equal record. This costs three lines and needs no further data in the table.

Two of the accepted cases share the `kArchive` text, so I put a matching `kArchiveBuild` next to it: file "a.tar.gz", size 1, empty `sha256`. I prefer a literal to parsing `kArchive` inside the test, because an expected value computed by the reader under test would hide the very errors I want to catch. The two constants must stay in step, which is why they sit side by side under one comment.

One more accepted case seems worthwhile. The object form is read by key, yet the accepted object texts in this table all list the known fields in the same order: version, package, platform, archive, files. A reader that relied on that order would pass them. The new `reordered_keys` case puts `files` first and `version` last, and expects the same kind of record as the others, here with one file entry for "a/b.txt".

On the storage side, the present test writes `sample()` and reads back an equal record. That proves the two functions agree with each other, but not that the file is where the rest of the program looks for it, nor that it holds the documented bytes. The header places the record at `.marrowvane/install.json` and describes `format_record` as giving the record's exact bytes. The new test therefore spells that path out and compares the stored file with `format_record(sample())`, using the `read_text` helper that the test library already offers.

Replacing an older record deserves its own test, since an update does exactly that. I write `sample()` first, and then a record with version "0.2.0" and no `halvory` entry. The second text is shorter, because the version has the same length and one file line is gone. A write that overwrote the old bytes without truncating the file would leave a tail, which the strict reader refuses as trailing characters. A write that kept the old file would return version "0.1.1". Either way the comparison with `next` does not pass.

The header also says that the write goes through a temporary file renamed over the old one. I can check the visible result of that without knowing the temporary name: after both writes, the folder that holds the record should contain `install.json` and nothing else. A small `entry_names` helper collects the directory entries into a set, so the order of iteration plays no part. I do not try to observe the temporary file during the write, because that would tie the test to how the write is carried out.

For reading, the missing-file test covers only a folder with no record at all. The declared contract of `read_record` is that any fault is an error, so I add a file that exists but is damaged. The test removes the final closing brace from the formatted text and stores the rest. That text still contains all five fields, so a lenient reader could be tempted to return them. I assert only that the read fails, since the contract promises an error for a faulty file but does not fix its wording.

The changes need `<filesystem>` and `<set>`, and I include `<string>` as well because the tests use it directly. The opening comment should mention the records and stored bytes that are now pinned. All the new expectations come from the header's contract or from values written in the inputs, so I expect them to hold with the program as it is. The refusal texts and the inputs of the existing cases stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Tests the install record: format_record writes a fixed, indented JSON text, parse_record reads
  * it back from either an object or a five-element array, and write_record and read_record store
- * and load it inside a folder. The parse cases pin the exact refusal text for malformed input and
- * for file keys that would reach outside the install folder. The file tests each run in their own
- * temporary directory.
+ * and load it inside a folder. The parse cases pin the record read from accepted input, and the
+ * exact refusal text for malformed input and for file keys that would reach outside the install
+ * folder. The file tests pin the stored bytes, the replacement of an older record and the refusal
+ * of a missing or damaged file; each runs in its own temporary directory.
  */
 #include "formats/install_record.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +61,58 @@
   EXPECT_EQ(*back, sample());
 }
 
-// `refusal` is the reader's message for a refused record, empty for a record it reads.
+// The names of the entries directly inside `dir`.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The path is spelled out here, so that moving the record shows up as a failure.
+TEST(RecordTest, WriteStoresTheFormattedText) {
+  testing::TempDir tmp;
+  EXPECT_EQ(record_path(tmp.path()), tmp / ".marrowvane" / "install.json");
+  ASSERT_TRUE(write_record(tmp.path(), sample()));
+  EXPECT_EQ(testing::read_text(record_path(tmp.path())), format_record(sample()));
+}
+
+// The second record is the shorter one, so a leftover tail of the first would spoil the file; the
+// temporary file of either write must be gone afterwards.
+TEST(RecordTest, WriteReplacesAnOlderRecord) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(write_record(tmp.path(), sample()));
+  Record next = sample();
+  next.version = "0.2.0";
+  next.files.erase("halvory");
+  ASSERT_TRUE(write_record(tmp.path(), next));
+  auto back = read_record(tmp.path());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, next);
+  EXPECT_EQ(entry_names(record_path(tmp.path()).parent_path()), std::set<std::string>{"install.json"});
+}
+
+// `refusal` is the reader's message for a refused record, empty for a record it reads. `record` is
+// what an accepted text must read as; refused cases leave it out.
 struct ParseCase {
   const char* name;
   std::string text;
   std::string refusal;
+  Record record = {};
 };
 
 class ParseRecordTest : public ::testing::TestWithParam<ParseCase> {};
 
-// An empty refusal means the text must parse; gtest streams the message only when the expectation
-// fails, so r.error() is never called on a success.
+// An empty refusal means the text must parse to the case's record, and that record must survive
+// being formatted and parsed again; gtest streams the message only when the assertion fails, so
+// error() is never called on a success.
 TEST_P(ParseRecordTest, AcceptsOrRefuses) {
   auto r = parse_record(GetParam().text);
   if (GetParam().refusal.empty()) {
-    EXPECT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, GetParam().record);
+    auto again = parse_record(format_record(*r));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *r);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), GetParam().refusal);
@@ -78,8 +120,9 @@
 }
 
 // An archive object with an empty sha256, which every parse case here accepts, so only the field
-// under test decides the outcome.
+// under test decides the outcome, and the build that it must read as.
 const std::string kArchive = R"({"file":"a.tar.gz","size":1,"sha256":""})";
+const Build kArchiveBuild{"a.tar.gz", 1, ""};
 
 // Each case is named by its name field. Unknown keys are skipped, the package may come as an
 // object keyed by the kind, and a file value starting with link: is accepted; keys with .., a
@@ -88,12 +131,18 @@
     Records, ParseRecordTest,
     ::testing::Values(
         ParseCase{"extra_keys", R"({"x":{},"version":"1","package":"game","platform":"linux","archive":)" + kArchive +
-                                    R"(,"files":{}})", ""},
+                                    R"(,"files":{}})", "",
+                  Record{"1", PackageKind::Game, "linux", kArchiveBuild, {}}},
         ParseCase{"repeated_version", R"({"version":"1","version":"2","package":"game","platform":"linux","archive":)" +
                                           kArchive + R"(,"files":{}})", "duplicate field `version` at line 1 column 24"},
         ParseCase{"package_object", R"({"version":"1","package":{"materials":null},"platform":"l","archive":)" +
-                                        kArchive + R"(,"files":{}})", ""},
-        ParseCase{"array_five", R"(["1","game","linux",["a",1,""],{"a":"b"}])", ""},
+                                        kArchive + R"(,"files":{}})", "",
+                  Record{"1", PackageKind::Materials, "l", kArchiveBuild, {}}},
+        ParseCase{"reordered_keys", R"({"files":{"a/b.txt":"h"},"archive":)" + kArchive +
+                                        R"(,"platform":"l","package":"materials","version":"1"})", "",
+                  Record{"1", PackageKind::Materials, "l", kArchiveBuild, {{"a/b.txt", "h"}}}},
+        ParseCase{"array_five", R"(["1","game","linux",["a",1,""],{"a":"b"}])", "",
+                  Record{"1", PackageKind::Game, "linux", Build{"a", 1, ""}, {{"a", "b"}}}},
         ParseCase{"array_four", R"(["1","game","linux",["a",1,""]])", "invalid length 4, expected struct Record with 5 elements at line 1 column 31"},
         ParseCase{"missing_files", R"({"version":"1","package":"game","platform":"linux","archive":)" + kArchive + "}", "missing field `files` at line 1 column 102"},
         ParseCase{"bom", "\xEF\xBB\xBF[\"1\",\"game\",\"linux\",[\"a\",1,\"\"],{}]", "expected value at line 1 column 1"},
@@ -104,7 +153,8 @@
         ParseCase{"absolute_key", R"(["1","game","linux",["a",1,""],{"/etc/x":"h"}])", "the record names a file outside the install folder: /etc/x"},
         ParseCase{"backslash_key", R"(["1","game","linux",["a",1,""],{"a\\b":"h"}])", "the record names a file outside the install folder: a\\b"},
         ParseCase{"empty_part_key", R"(["1","game","linux",["a",1,""],{"a//b":"h"}])", "the record names a file outside the install folder: a//b"},
-        ParseCase{"link_value", R"(["1","game","linux",["a",1,""],{"lib/x.so":"link:x.so.1"}])", ""}),
+        ParseCase{"link_value", R"(["1","game","linux",["a",1,""],{"lib/x.so":"link:x.so.1"}])", "",
+                  Record{"1", PackageKind::Game, "linux", Build{"a", 1, ""}, {{"lib/x.so", "link:x.so.1"}}}}),
     [](const auto& info) { return info.param.name; });
 
 // On an empty folder the reader fails with the operating system's message for the missing file.
@@ -115,5 +165,15 @@
   EXPECT_NE(r.error().text().find("No such file or directory"), std::string::npos) << r.error().text();
 }
 
+// A stored record that lost its closing brace still holds every field, yet it must be refused.
+TEST(RecordTest, TruncatedFileIsAnError) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(write_record(tmp.path(), sample()));
+  std::string text = format_record(sample());
+  text.pop_back();
+  testing::write_text(record_path(tmp.path()), text);
+  EXPECT_FALSE(read_record(tmp.path()));
+}
+
 }  // namespace
 }  // namespace mv
